The code that builds the thumb strip and the item lists decides between horizontal and vertical again for each measure it takes. The far-end offset makes the same choice once more. The two builders also repeat the same steps to set up a scroll view, and they turn a row counted from 0 into one counted from 1 in two different ways. That makes a layout change easy to get half right. Please rework the row building so that direction and numbering are each handled in one way. Positions, lengths, offsets, scales and touch state must stay exactly as they are.

The behaviour here is correct today, so what I am fixing is how the rows are put together. fillRow reads layout.horizontal for the across position, the sprite position, the step, the content size and the scroll direction. Each of these is its own ternary, and each has to agree with the others about which side is width and which is height. farEndOffset then repeats the decision, this time from the direction stored in the list.

The risk is a layout change that updates four of those choices and misses the fifth. A swapped width and height still compiles, because both are floats, and on a nearly square panel the result may even look right. The stepAcross option makes this harder to follow, since it deliberately swaps the measure for the step alone and leaves everything else in the row's own direction.

The second awkwardness is in the two builders. buildThumbStrip and buildItemLists both create a ScrollView, add it to the panel, call fillRow, set a scale and switch touch off. fillRow returns its sprites from index 0, while categories and items count from 1. The strip handles this with a copying loop that subtracts 1, and the item lists handle it by inserting a null in front. These are two solutions to one problem, a few lines apart.

I want a small value type for the direction, which I call RowAxis. It holds the horizontal flag and answers how long a size is along the row and across it. It also turns an along and across pair back into a Vec2 or a Size, and it names the matching ScrollView::Direction. With it, the row code speaks only of along and across, and the width and height choice sits in a few one-line functions next to each other.

The step then needs no special rule. I make a second axis, stepAxis, from layout.horizontal != layout.stepAcross, which is the same condition the present byWidth uses. Asking stepAxis for the along measure of a picture gives its width when the condition is true and its height otherwise. That is exactly the present choice, and the swap is now visible as a different axis rather than as another ternary.

A vertical example checks this. Take a panel 160 wide and 600 high, six pictures 100 wide and 120 high, first 70, gap 20, no extra, no across shift and a view inset of 0 by 25. The present code puts the sprites at x 80 and at y 70, 210, 350, 490, 630 and 770. The content is 160 by 840, the view is 160 by 575, and the far-end offset is (0, -265). In the new code, across is 160 / 2 = 80 and each step is 120 + 20 = 140. The positions, the content size and the offset therefore come out the same. With stepAcross on, both forms step by 100 + 20 = 120 and give a content length of 720.

A horizontal example covers the other branch. Take a panel 640 by 200, three pictures 100 by 80, first 60, gap 20, an across shift of -5 and a view inset of 25 by 0. Both forms place the sprites at (60, 95), (180, 95) and (300, 95), with content 360 by 200 in a view 615 by 200. The content is shorter than the view, so the far-end offset is (255, 0). That positive value is what the comment on farEndOffset already describes, and I keep it rather than clamping it to 0.

The float arithmetic deserves some care, because tests may compare positions exactly. Today both sums add step + layout.gap as a single term. I fold the gap into step once and add that same value to along and to length, so the order of the additions does not change. In farEndOffset I likewise keep the subtraction of the view from the content and negate the result afterwards.

For the builders I use a file-local helper, addCountedRow, which performs the shared steps in the present order. It creates the list, adds it to the panel, fills it, sets the scale and turns touch off. It also puts the null in front of the sprites, so entry k is picture k. The scale is a parameter, because the strip starts at scaleFactor() and the item lists start at 0. The reason for the 0 stays as a comment in buildItemLists, where the value is chosen.

The strip can then take the whole row as thumbs_. The strip passes one picture per category, so the counted row has params_.categories + 1 entries with null at index 0. The present loop overwrites entries 1 to params_.categories and leaves entry 0 alone. As far as I know, entry 0 is always null, because setThumb ignores any category below 1. With four categories, thumbs_ holds a null and thumbs 1 to 4 under either form.

One detail moves slightly. strip_ is now assigned after the row has been filled, whereas today it is assigned before. fillRow is static and receives the list as an argument, so it does not read the member, and stripPanel_ is still set first. The picture names are also formatted before the ScrollView exists, but this only builds strings. The list is still created before its sprites, so the order in which nodes are made is the same.

I considered moving the null into fillRow itself, which would remove the need for a shift in the builders. However, fillRow is a public static function documented as returning the sprites, and another scene may call it for a row of its own. An extra null at the front would break such a caller at its first dereference. For that reason fillRow keeps its contract and the counting stays in the helper. farEndOffset is also called from ShoppingView, which passes a list of its own. It therefore has to keep reading the direction from the list and cannot take it from a RowLayout.

I also considered new private members on DecorationFrame, but neither the axis nor the helper needs any of its state. An unnamed namespace is enough, and nothing that includes the class has to be compiled against a different declaration. The helper can call fillRow from outside the class because it is public.

Tests should pin the numbers rather than the structure. I would call fillRow with a vertical layout, a horizontal one, and one with stepAcross on, all with pictures of unequal sides, because square pictures would hide a swap. Each case should check sprite positions, content size, direction and offset. For the builders, a test should check that thumb(1) and item(c, 1) are the first pictures, that the last number gives the last picture, that item(c, 0) is null, and that each list starts at scale 0 with touch off. An empty picture list should still give an empty row of length extra.

@@ -5,7 +5,8 @@
  * currentItem and runs a sequence on the item's sprite, which can call onApply and then onCheck,
  * the way to checkComplete. The vectors kept per category are indexed by the category number
  * itself. setUp comes before the strip and the particles are built, because their scale and the
- * particles' parent layer come from level_.
+ * particles' parent layer come from level_. Rows of thumbs and items are measured along and across a
+ * RowAxis, and addCountedRow numbers their sprites from 1, as categories and items are.
  */
 #include "decoration/DecorationFrame.h"
 
@@ -29,6 +30,45 @@
 using namespace eng;
 
 namespace decoration {
+
+namespace {
+
+// The direction a row runs in, and the measures taken along it and across it. A size of 100 x 80 is
+// 100 along and 80 across a horizontal axis, and 80 along and 100 across a vertical one.
+struct RowAxis {
+    bool horizontal;
+
+    float along(Size size) const { return horizontal ? size.width : size.height; }
+    float across(Size size) const { return horizontal ? size.height : size.width; }
+    // The way back: a point or a size from its two measures, the one along the row first.
+    Vec2 point(float main, float cross) const { return horizontal ? Vec2{main, cross} : Vec2{cross, main}; }
+    Size extent(float main, float cross) const { return horizontal ? Size{main, cross} : Size{cross, main}; }
+    ScrollView::Direction direction() const {
+        return horizontal ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical;
+    }
+};
+
+// A filled list with its sprites counted from 1; sprites[0] is null.
+struct CountedRow {
+    ScrollView* list;
+    std::vector<Sprite*> sprites;
+};
+
+// Adds a new list to `panel` and fills it, at `scale` and with its touch off. The null put in front
+// lets the sprites count from 1: with 12 pictures the row has 13 entries and picture 12 is at index
+// 12. Loops over a row must therefore skip null.
+CountedRow addCountedRow(Node* panel, const std::vector<std::string>& pictures, const RowLayout& layout,
+                         float scale) {
+    ScrollView* list = ScrollView::create();
+    panel->addChild(list);
+    std::vector<Sprite*> sprites = DecorationFrame::fillRow(list, panel, pictures, layout);
+    sprites.insert(sprites.begin(), nullptr);
+    list->setScale(scale);
+    list->setTouchEnabled(false);
+    return {list, std::move(sprites)};
+}
+
+} // namespace
 
 // The format must take exactly two ints, in the order a, b. A name longer than 127 characters is
 // cut there, since snprintf keeps the last byte of the buffer for the terminator.
@@ -86,18 +126,13 @@
 ScrollView* DecorationFrame::buildThumbStrip(Node* panel, const char* pictureFormat,
                                              const RowLayout& layout) {
     stripPanel_ = panel;
-    strip_ = ScrollView::create();
-    panel->addChild(strip_);
     std::vector<std::string> pictures;
     for (int k = 1; k <= params_.categories; ++k)
         pictures.push_back(treatment::numbered(pictureFormat, k));
-    std::vector<Sprite*> thumbs = fillRow(strip_, panel, pictures, layout);
-    // fillRow returns its sprites from index 0 while categories count from 1, so thumb 1 is
-    // thumbs[0].
-    for (int k = 1; k <= params_.categories; ++k)
-        thumbs_[static_cast<size_t>(k)] = thumbs[static_cast<size_t>(k) - 1];
-    strip_->setScale(scaleFactor());
-    strip_->setTouchEnabled(false);
+    CountedRow row = addCountedRow(panel, pictures, layout, scaleFactor());
+    strip_ = row.list;
+    // One picture per category, so the counted row has exactly the slots of thumbs_.
+    thumbs_ = std::move(row.sprites);
     return strip_;
 }
 
@@ -108,21 +143,14 @@
 void DecorationFrame::buildItemLists(Node* panel, const char* pictureFormat, const RowLayout& layout) {
     itemPanel_ = panel;
     for (int c = 1; c <= params_.categories; ++c) {
-        ScrollView* list = ScrollView::create();
-        panel->addChild(list);
         std::vector<std::string> pictures;
         for (int i = 1; i <= params_.itemCount(c); ++i)
             pictures.push_back(pictureName(pictureFormat, c, i));
-        std::vector<Sprite*> row = fillRow(list, panel, pictures, layout);
-        // The null in front lets items count from 1: with 12 pictures the row has 13 entries and
-        // item 12 is at index 12. Loops over a row must therefore skip null.
-        row.insert(row.begin(), nullptr);
-        items_[static_cast<size_t>(c)] = std::move(row);
         // Scale 0 keeps the list out of sight until revealCurrentList scales it up to the mean
         // ratio.
-        list->setScale(0);
-        list->setTouchEnabled(false);
-        lists_[static_cast<size_t>(c)] = list;
+        CountedRow row = addCountedRow(panel, pictures, layout, 0);
+        items_[static_cast<size_t>(c)] = std::move(row.sprites);
+        lists_[static_cast<size_t>(c)] = row.list;
     }
 }
 
@@ -133,29 +161,28 @@
 std::vector<Sprite*> DecorationFrame::fillRow(ScrollView* list, Node* panel,
                                               const std::vector<std::string>& pictures,
                                               const RowLayout& layout) {
+    const RowAxis axis{layout.horizontal};
+    // The step normally follows the row's own direction: width when horizontal, height when
+    // vertical. stepAcross measures it on the other axis, so a horizontal row then advances by each
+    // picture's height.
+    const RowAxis stepAxis{layout.horizontal != layout.stepAcross};
     const Size panelSize = panel->getContentSize();
-    const float across = (layout.horizontal ? panelSize.height : panelSize.width) / 2 + layout.acrossShift;
+    const float across = axis.across(panelSize) / 2 + layout.acrossShift;
     std::vector<Sprite*> row;
     float along = layout.first;
     float length = layout.extra;
     for (const std::string& picture : pictures) {
         Sprite* sprite = Sprite::create(picture);
-        sprite->setPosition(layout.horizontal ? Vec2{along, across} : Vec2{across, along});
+        sprite->setPosition(axis.point(along, across));
         list->addChild(sprite);
         row.push_back(sprite);
-        const Size size = sprite->getContentSize();
-        // The step normally follows the row's own direction: width when horizontal, height when
-        // vertical. stepAcross swaps the two, so a horizontal row then advances by each picture's
-        // height.
-        const bool byWidth = layout.horizontal != layout.stepAcross;
-        const float step = byWidth ? size.width : size.height;
-        along += step + layout.gap;
-        length += step + layout.gap;
+        const float step = stepAxis.along(sprite->getContentSize()) + layout.gap;
+        along += step;
+        length += step;
     }
     list->setViewSize({panelSize.width - layout.viewInset.width, panelSize.height - layout.viewInset.height});
-    list->setContentSize(layout.horizontal ? Size{length, panelSize.height} : Size{panelSize.width, length});
-    list->setDirection(layout.horizontal ? ScrollView::Direction::Horizontal
-                                         : ScrollView::Direction::Vertical);
+    list->setContentSize(axis.extent(length, axis.across(panelSize)));
+    list->setDirection(axis.direction());
     list->setPosition(layout.position);
     // Comes after the view size, content size and direction, because farEndOffset reads all three
     // from the list.
@@ -177,9 +204,9 @@
 // With content 900 long and a view of 300 the offset is -600. Content shorter than the view gives
 // a positive offset: 200 in a view of 300 gives 100.
 Vec2 DecorationFrame::farEndOffset(const ScrollView* list) {
-    const Size view = list->getViewSize(), content = list->getContentSize();
-    if (list->getDirection() == ScrollView::Direction::Horizontal) return {-(content.width - view.width), 0};
-    return {0, -(content.height - view.height)};
+    // The direction comes from the list itself, since a scene may pass one that no RowLayout built.
+    const RowAxis axis{list->getDirection() == ScrollView::Direction::Horizontal};
+    return axis.point(-(axis.along(list->getContentSize()) - axis.along(list->getViewSize())), 0);
 }
 
 ParticleSystem* DecorationFrame::buildStarParticle() {
